Moving through the open drive list with the arrow keys already switches drives. Each row the highlight passes becomes the chosen drive and is reported as a change, and closing the list with Escape or by leaving the box keeps the last highlighted drive instead of the previous one. An operator who only looks through the list can end up working on the wrong drive.

While the list is open, moving the highlight should choose nothing. Accepting a row should choose that drive and report it once. Abandoning the list should leave the earlier drive chosen and shown. Arrow keys on the closed box should keep working as they do now.

DriveList::command reacts to two notification codes. CBN_DROPDOWN re-reads the drives, and CBN_SELCHANGE passes the current CB_GETCURSEL row to m_choice.pick, then updates the tip and calls onChange when pick reports another drive. Any other code returns early. The cause of the problem is that a combo box also sends CBN_SELCHANGE when the arrow keys move the highlight in an open list, so the handler cannot tell browsing from choosing. CBN_SELENDCANCEL, which says the list was left without a choice, falls into the early return.

Take rows c:, d: and e: with c: chosen. The operator opens the list, presses Down twice and then Escape. At present the first Down picks row 1, so d: is chosen and onChange runs. The second Down picks row 2, so e: is chosen and onChange runs again. Escape then changes nothing in m_choice, and e: stays the drive. With the new handling neither Down reaches pick. CBN_SELENDCANCEL selects row 0 again, and the closing of the list finds c: still chosen, so onChange does not run at all. If Enter ends the same sequence instead, row 2 is picked when the list closes and onChange runs once, for e:.

So CBN_SELCHANGE has to be ignored while CB_GETDROPPEDSTATE says the list is open, and something else has to settle the choice. I use CBN_CLOSEUP for that. CBN_SELENDOK is the obvious alternative, but it arrives while the list is still on screen, so onChange would run under an open drop-down even for a mouse click. By the time of CBN_CLOSEUP the list is gone, which is a safer moment for whatever the form does with the new drive.

The order of notifications needs care. For a mouse click, CBN_SELCHANGE may come before or after CBN_CLOSEUP, and Windows does not promise which. I therefore let both lead to the same pick call. DriveChoice::pick returns false for the drive that is already chosen, so whichever notification comes second has no effect and onChange runs only once. If the selection were not yet updated at CBN_CLOSEUP, the CBN_SELCHANGE that follows on the closed box would still pick it. No extra state is needed, which also suits the class, because its declaration can stay as it is.

Cancelling must put the selection back, not merely skip the pick. Otherwise the box could go on showing e: while drive() says c:, and the pick at CBN_CLOSEUP would take the highlighted row after all. This relies on CBN_SELENDCANCEL arriving before CBN_CLOSEUP, which is how the combo box closes its list as far as I know, and which is worth confirming on a real window. The row to restore is m_choice.chosenRow(), and DriveChoice keeps a row for the chosen drive even when its reader is unplugged, so that row exists. The tip needs no correction, because browsing no longer updates it.

On the closed box, CB_GETDROPPEDSTATE is zero, so an arrow key still picks the next drive at once and calls onChange, exactly as today. A CBN_SELENDCANCEL that reaches a closed box only selects the row that is already selected. CBN_DROPDOWN keeps calling refill, and the remaining codes are still ignored.

The dropped state is already queried in refresh, and the selection is already set from the chosen row in showRows. Since command now needs both operations, I give them small helpers in the unnamed namespace, next to one that reads the selected row, and use them in those two functions as well. The messages sent there stay the same, so refresh and showRows behave as before.

A test should open the list, move the highlight with key messages and check that drive() is unchanged and onChange has not run. It should then close the list once by cancelling, expecting the old drive and its row, and once by accepting, expecting the new drive and exactly one onChange call. A further case should send CBN_SELCHANGE to the closed box and expect the immediate pick.

@@ -10,6 +10,21 @@
 namespace {
 // The drop-down part below the box shows this many rows' worth.
 constexpr int dropDownTwips = 3000;
+
+bool isDroppedDown(HWND combo) {
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+/// The row selected in the window, or -1; in an open list that is the highlighted one, which
+/// the operator may still abandon.
+int selectedRow(HWND combo) {
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+/// Selects `row`, or none for -1. Windows sends no CBN_SELCHANGE for it.
+void selectRow(HWND combo, int row) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
 } // namespace
 
 void DriveList::create(HWND parent, UINT dpi) {
@@ -98,12 +113,27 @@
 }
 
 void DriveList::command(WORD code) {
-    if (code == CBN_DROPDOWN) {
+    switch (code) {
+    case CBN_DROPDOWN:
         refill();
         return;
+    case CBN_SELENDCANCEL:
+        // The list was left without a choice: back to the drive that is still chosen.
+        selectRow(hwnd(), m_choice.chosenRow());
+        return;
+    case CBN_SELCHANGE:
+        // In the open list the arrow keys only move the highlight; closing it settles the choice.
+        if (isDroppedDown(hwnd()))
+            return;
+        break;
+    case CBN_CLOSEUP:
+        // A click's CBN_SELCHANGE may come before or after this one; whichever comes second
+        // finds the drive already chosen, and pick changes nothing.
+        break;
+    default:
+        return;
     }
-    if (code != CBN_SELCHANGE ||
-        !m_choice.pick(static_cast<int>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0))))
+    if (!m_choice.pick(selectedRow(hwnd())))
         return;
     showEntryInTip();
     if (onChange)
@@ -111,7 +141,7 @@
 }
 
 void DriveList::refresh() {
-    if (!SendMessageW(hwnd(), CB_GETDROPPEDSTATE, 0, 0))
+    if (!isDroppedDown(hwnd()))
         refill();
 }
 
@@ -124,7 +154,7 @@
     SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
     for (const DriveEntry& entry : m_choice.rows())
         SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entry.label).c_str()));
-    SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(m_choice.chosenRow()), 0);
+    selectRow(hwnd(), m_choice.chosenRow());
     fitDropDown();
     showEntryInTip();
 }
